The drill tests judge letter shares from seeded samples, and no test compares the drill's letter group with the tickets its letters earn. A letter out of order or one ticket short would pass unnoticed. Please pin the group down exactly: seen letters in the order given, each repeated by its tickets, including a Windows-1250 letter above ASCII, with an unseen letter left out. The generator should hand out those same shares. The weight checks should also cover a letter missed more often, a letter not seen for long, and the documented upper bounds.

The drill promises something quite exact. Each seen letter is repeated in one letter group by the number that drillTickets gives for its weight, and the ordinary generator then draws a letter listed k times k times as often. The helper drawMany only samples that promise. It draws with random_source::draw from a seed and returns counts, so whatever is checked on those counts has to leave room for chance. A group that is one ticket short for some letter shifts the counts by an amount that a loose ratio does not notice.

The weight checks have a gap of their own. In WeightsFollowTheHistory, fresh, missed, missedLongAgo, missedOnce and missedAlways all have lastSeen equal to kNow. A drillWeight that ignored lastSeen altogether would therefore satisfy every comparison in that test, although "not seen for long" is one of the documented reasons for a letter to come more often. The comparison between missedOnce and missedAlways also changes shown and wrong together, from 1 and 1 to 16 and 16, so it does not isolate the effect of more misses among the same number of showings.

For the group I want equality. The test can build the expected string from drillWeight and drillTickets, walking the history in order and skipping letters with shown equal to 0, and then compare it with both drillLetters and the group inside drillDescriptions. This does not copy the weight formula into the test, so the constants can be tuned later without touching it. Hard-coding the ticket counts would pin the tuning instead of the contract, and I do not want that.

The history for this test is chosen to catch ordering and byte mistakes. It lists z first and a last, so a sorted group fails. The unseen e stands between seen letters, so a group that merely drops the tail does not pass by luck. The byte 0x9A, which is š in Windows-1250, is 154 as an unsigned char and may be negative as a plain char. The test casts it to char once and uses that value both for the expected string and for the map key, so it matches the type of the letters the generator returns.

For the draw itself, a larger sample would only narrow the uncertainty. The generator takes its random source as a parameter, so I can pass one that counts 0, 1, 2 and so on. With one letter per item and no conditions, an item should need one random number, and one round as long as the group then takes each ticket exactly once. For a group "zza" the numbers 0, 1 and 2 must give z twice and a once. Three draws through the seeded drawMany could give z three times and still be perfectly correct, so that helper cannot support an exact check.

To do this without a second drawing loop, I split drawMany. The loop that draws items and counts letters moves to countDraws, which accepts any RandomFunction, and drawMany keeps its signature and passes the seeded source. The lambda still captures the local seed by reference, so the seed advances across items just as it does now, and equal seeds still give equal counts. The counting source takes its number modulo n, which keeps it inside the range the generator asks for even if the group has the wrong size; the group then differs from the expected string and the test fails cleanly.

Two new records close the gaps in the weight test, each differing from an existing one in a single field. missedOften is missed with wrong raised from 1 to 50, with shown still 100, and must weigh more than missed. unseenForLong is fresh with lastSeen moved from kNow to 40 days earlier, and must weigh more than fresh. With a weight that ignored lastSeen, those last two weights would be equal and the strict comparison would fail, whereas the present comparisons would all hold.

The bounds deserve direct checks too. The header says a weight goes up to 19 and a letter gets at least one ticket, and at two tickets a unit the most is 38. At present only fresh is checked for at least one ticket here. I run the bounds over fresh, missedOften, unseenForLong and missedAlways, so the existing check on fresh is kept and widened. I also require drillTickets(19.0) to exceed drillTickets(1.0), because a function that always returned 1 would respect every bound.

The last case is a history that is not empty but holds only a letter never shown. drillLetters is checked here with an empty vector, and drillDescriptions with one unseen letter, so I add the unseen letter for drillLetters as well. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the drill and the generator.

@@ -16,11 +16,10 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// Draws many items of the drill through the program's generator with a
-// seeded random source and counts the letters.
-std::map<char, int> drawMany(const TaskDescriptions& drill, std::uint32_t seed, int items) {
+// Draws items of the drill through the program's generator with the given
+// random source and counts the letters.
+std::map<char, int> countDraws(const TaskDescriptions& drill, const RandomFunction& random, int items) {
     std::map<char, int> counts;
-    const RandomFunction random = [&seed](int n) { return random_source::draw(seed, n); };
     for (int i = 0; i < items; ++i) {
         const auto letters = drawTaskString(drill, 1, random);
         EXPECT_TRUE(letters.has_value());
@@ -29,6 +28,11 @@
                 ++counts[c];
     }
     return counts;
+}
+
+// The same with a seeded random source, for samples of many items.
+std::map<char, int> drawMany(const TaskDescriptions& drill, std::uint32_t seed, int items) {
+    return countDraws(drill, [&seed](int n) { return random_source::draw(seed, n); }, items);
 }
 
 TEST(DrillWeightsTest, WeakLettersComeMoreOftenAndEverySeenLetterCanCome) {
@@ -60,6 +64,36 @@
     EXPECT_EQ(drawMany(drill, 777, 500), drawMany(drill, 777, 500));
 }
 
+TEST(DrillWeightsTest, GroupHoldsEachSeenLetterByItsTicketsInTheOrderGiven) {
+    const std::vector<LetterHistory> history = {
+        {'z', 20, 5, kNow - kDay, kNow - kDay, 900},
+        {'e', 0, 0, 0, 0, 0},                    // never shown
+        {0x9A, 10, 0, kNow - 40 * kDay, 0, 800},  // "š" in Windows-1250
+        {'a', 60, 0, kNow - kHour, 0, 700},
+    };
+    std::string expected;
+    std::map<char, int> tickets;
+    for (const LetterHistory& letter : history) {
+        if (letter.shown == 0)
+            continue;
+        const char c = static_cast<char>(letter.letter);
+        tickets[c] = progress::drillTickets(progress::drillWeight(letter, kNow));
+        for (int i = 0; i < tickets[c]; ++i)
+            expected += c;
+    }
+    EXPECT_EQ(progress::drillLetters(history, kNow), expected);
+
+    const TaskDescriptions drill = progress::drillDescriptions(history, kNow);
+    ASSERT_EQ(drill.taskCount(), 1);
+    ASSERT_EQ(drill.groups.size(), 1u);
+    EXPECT_EQ(drill.groups[0].letters, expected);
+
+    // A source that counts up takes every ticket once in a round.
+    int next = 0;
+    const RandomFunction countUp = [&next](int n) { return next++ % n; };
+    EXPECT_EQ(countDraws(drill, countUp, static_cast<int>(expected.size())), tickets);
+}
+
 TEST(DrillWeightsTest, WeightsFollowTheHistory) {
     const LetterHistory fresh{'b', 100, 0, kNow, 0, 0};
     LetterHistory missed = fresh;
@@ -69,12 +103,27 @@
     missedLongAgo.lastWrong = kNow - 30 * kDay;
     EXPECT_GT(progress::drillWeight(missed, kNow), progress::drillWeight(missedLongAgo, kNow));
     EXPECT_GT(progress::drillWeight(missedLongAgo, kNow), progress::drillWeight(fresh, kNow));
+    // More misses in as many showings weigh more, and so does a long absence.
+    LetterHistory missedOften = missed;
+    missedOften.wrong = 50;
+    EXPECT_GT(progress::drillWeight(missedOften, kNow), progress::drillWeight(missed, kNow));
+    LetterHistory unseenForLong = fresh;
+    unseenForLong.lastSeen = kNow - 40 * kDay;
+    EXPECT_GT(progress::drillWeight(unseenForLong, kNow), progress::drillWeight(fresh, kNow));
     // One miss in a letter's only showing says less than sixteen in sixteen.
     const LetterHistory missedOnce{'c', 1, 1, kNow, kNow, 0};
     const LetterHistory missedAlways{'c', 16, 16, kNow, kNow, 0};
     EXPECT_LT(progress::drillWeight(missedOnce, kNow), progress::drillWeight(missedAlways, kNow));
-    EXPECT_GE(progress::drillTickets(progress::drillWeight(fresh, kNow)), 1);
+    // A weight is at most 19, and two tickets a unit make at most 38.
+    for (const LetterHistory& letter : {fresh, missedOften, unseenForLong, missedAlways}) {
+        const double weight = progress::drillWeight(letter, kNow);
+        EXPECT_LE(weight, 19.0);
+        EXPECT_GE(progress::drillTickets(weight), 1);
+        EXPECT_LE(progress::drillTickets(weight), 38);
+    }
+    EXPECT_GT(progress::drillTickets(19.0), progress::drillTickets(1.0));
     EXPECT_TRUE(progress::drillLetters({}, kNow).empty());
+    EXPECT_TRUE(progress::drillLetters({{'a', 0, 0, 0, 0, 0}}, kNow).empty());
     EXPECT_EQ(progress::drillDescriptions({{'a', 0, 0, 0, 0, 0}}, kNow).taskCount(), 0);
 }
 
